When the loading overlay cannot be made at launch, the launch page asks for the home page directly and then gives up. If the home page's scene file cannot be read either, nothing opens, and the player stays on the launch page until they quit. In that situation the launch should go on to the other scenes of the build list, in their order, until one opens. It should pass over the running launch scene and "LoadingPage". If none opens, the log should say so. Launches with a working overlay or a readable home page should behave as they do now.

LaunchRoutine asks Loading::Create for an overlay that leads to "HomePage". If it gets null, it logs a warning, calls SceneManager::LoadScene("HomePage") and ends with co_return. The comment there promises that the home page still opens, but nothing checks that it does. LoadScene returns no result, and its contract is that a scene file that cannot be read logs one error line and changes nothing. So with a damaged overlay template and a damaged home page the routine is already over, the launch page is still the active scene, and nothing in this routine tries again.

The two failures are not as independent as they look. A damaged or incomplete content folder can plausibly take out both the overlay template and a scene file. The null branch exists for exactly that kind of installation, so it should not rest on a single file being good. The overlay itself has a notion of a fallback scene for a target that could not be opened, but that helper is private to Loading and is probably only of use once an overlay exists. The launch therefore needs a small order of its own.

I take the order from the build list, since SceneManager already exposes its length and the name at each index. The home page always comes first, so a launch that works today asks for the same scene at the same moment. After it come the remaining entries in build order. Two are left out: the scene that is running now, because reopening the launch page would only start the same failure again, and "LoadingPage", because the overlay is what leads on from there and in this branch there is no overlay. Entries with an empty name are skipped as well.

The next question is how to learn that a load failed. LoadSceneAsync would give an operation with an error text, but it loads over the following frames, whereas LoadScene takes effect at the end of the current frame. Switching would shift the timing of the direct load that works today. I keep LoadScene and use the lifetime of the routine instead. A scene that opens replaces the launch page, and a routine ends when its object is destroyed. If the routine is still running after a short wait, the load has most likely failed. The wait is 0.1 s, which is comfortably past the end of the frame in which the load happens.

Relying on destruction alone would be fragile, though. If the component ever sits on an object that survives a scene change, the routine would carry on and replace a good home page with the next scene in the list. So after each wait I also compare the active scene's name with the one just requested, and stop if they match. GetActiveScene returns a pointer, so both places that use it allow for null. With no active scene, nothing is skipped by index and the name comparison is simply false.

Take a build list of "LaunchPage", "LoadingPage", "HomePage" and "Level1", with the launch page active at index 0, no overlay and an unreadable home page. At present the routine requests "HomePage", one error is logged, and the launch page stays. With the new lines the candidates are "HomePage" and "Level1". The first request fails, the routine resumes 0.1 s later, finds that "HomePage" is not the active scene, and requests "Level1", which opens. If "HomePage" is readable, the first request replaces the page and "Level1" is never requested.

If every candidate fails, the player is still on the launch page, as today, but a final warning states that no scene of the build list could be opened. I do not start the list over, because a file that could not be read a moment ago is unlikely to become readable, and each round would add another error line per scene. I also add no message for each failed scene, since SceneManager already reports the file it could not read. The existing warning about opening the home page without the overlay keeps its text.

The candidate list is built once, before the first request, and held in a local variable of the coroutine. The loop refers to its strings across a co_await, so they have to live in the coroutine frame. Building it up front also means that the launch scene is identified while it is certainly the active one. The page name used for the overlay and for the head of the list becomes one shared constant, so the two cannot drift apart.

Tests should cover the null-overlay branch with a readable home page, where "HomePage" opens and stays open well past the 0.1 s wait. They should also cover an unreadable home page, where the next eligible scene opens and neither the launch scene nor "LoadingPage" is requested. A third case makes every candidate unreadable and expects the launch page to remain active with the final warning logged. The overlay path needs only its existing expectations, because it still asks for "HomePage" with a delay of 0.

@@ -1,11 +1,15 @@
 /*
  * Starts the game and holds two small helpers. LaunchPageManager runs one coroutine from Start:
  * engine settings, stored progress, a short wait, the sound volumes, then the loading overlay that
- * carries the player to the home page, or a direct scene load when no overlay can be made.
+ * carries the player to the home page. When no overlay can be made it loads the home page directly,
+ * and when that fails too, the other scenes of the build list in their order until one opens.
  * LogoController answers a tap with a squash and a click sound, and stays disabled until the
  * squash has ended.
  */
 #include "game/flow/Launch.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Debug.h"
@@ -23,6 +27,39 @@
 
 namespace game {
 
+namespace {
+
+// The page the launch leads to.
+constexpr const char* kHomePage = "HomePage";
+// The overlay's stop between two pages. The overlay is what leads on from it, so a launch without
+// one must not end up there.
+constexpr const char* kLoadingPage = "LoadingPage";
+// Seconds from asking for a scene to checking that it opened. A load takes effect at the end of the
+// frame that asked for it, so this is more than enough.
+constexpr float kOpenCheckDelay = 0.1f;
+
+// The scenes a launch without the overlay tries, best first: the home page, then the rest of the
+// build list in its order, without the scene that is running now and without "LoadingPage".
+std::vector<std::string> DirectLaunchScenes() {
+    std::vector<std::string> names{kHomePage};
+    const engine::Scene* active = engine::SceneManager::GetActiveScene();
+    int count = engine::SceneManager::sceneCountInBuildSettings();
+    for (int i = 0; i < count; ++i) {
+        if (active && active->buildIndex() == i) continue;
+        std::string name = engine::SceneManager::NameOfBuildIndex(i);
+        if (name.empty() || name == kHomePage || name == kLoadingPage) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+bool IsActiveScene(const std::string& name) {
+    const engine::Scene* active = engine::SceneManager::GetActiveScene();
+    return active && active->name() == name;
+}
+
+}  // namespace
+
 void LaunchPageManager::Start() { StartCoroutine(LaunchRoutine()); }
 
 engine::Routine LaunchPageManager::LaunchRoutine() {
@@ -34,12 +71,21 @@
     // player with nothing stored gets 1.
     engine::AudioListener::volume(static_cast<float>(engine::PlayerPrefs::GetInt("audio", 1)));
     AudioManager::Instance()->bgMusicVolume(bgVolume);
-    Loading* loading = Loading::Create("HomePage", 0);
+    Loading* loading = Loading::Create(kHomePage, 0);
     if (!loading) {
-        // The overlay is damaged or missing (Create has said why): the home page
-        // still opens, without the studio cover.
+        // The overlay is damaged or missing (Create has said why): the launch opens a scene itself,
+        // without the studio cover. The home page comes first.
         engine::Debug::LogWarning("LaunchPageManager: opening the home page without the loading overlay");
-        engine::SceneManager::LoadScene("HomePage");
+        const std::vector<std::string> scenes = DirectLaunchScenes();
+        for (const std::string& name : scenes) {
+            // A scene that opens replaces this page, and the routine ends with it during the wait.
+            // A scene that cannot be read changes nothing, so the routine goes on to the next one.
+            engine::SceneManager::LoadScene(name);
+            co_await engine::Seconds(kOpenCheckDelay);
+            // Reached after a successful load only if this object outlived the scene change.
+            if (IsActiveScene(name)) co_return;
+        }
+        engine::Debug::LogWarning("LaunchPageManager: no scene of the build list could be opened");
         co_return;
     }
     loading->isLaunchLoading = true;
